The spellings of the SIMD levels are kept twice in the level code: once for reading TBX_SIMD and once for naming a level. A renamed or added level can therefore be reported under a name that the variable does not accept. The rule that the lower of two levels wins is also written out twice, and choosing the start level is tangled up with reading the variable and recording an ignored text. Please give each of these a single home. Accepted caps, reported names, the ignored text and the resulting levels must stay exactly as they are.

The spellings of the levels live in two places today. kNames pairs "sse2", "ssse3", "sse41", "sse4.1" and "avx2" with their levels for ParseSimdLevel, while SimdLevelName has a switch that spells "sse2", "ssse3", "sse41" and "avx2" again and adds "plain". Nothing ties the two together. If someone adds a level or changes a spelling in one of them, the other still compiles and the two directions quietly disagree. The benchmarks put SimdLevelName into their labels, so a reader may well copy such a name into TBX_SIMD and expect it to work.

The two lists differ in two ways, and both differences are intentional. SIMD_SSE41 has two accepted spellings but only one reported name, and "plain" is reported but is not accepted as a cap. The header documents the accepted caps and says that a text naming no level is ignored, so "plain" has to stay a rejected text. At present that follows only from its absence in kNames, which is easy to undo by accident when the lists are brought together.

I make kNames the only list and let both functions search it. Each entry gets an isCap flag, which is false for "plain" and true for the five spellings that are accepted today. ParseSimdLevel skips an entry whose flag is false. SimdLevelName returns the name of the first entry with the requested level, so "sse41" has to come before "sse4.1". The comment on the table states that rule, because the order now carries meaning.

An alternative is to keep the switch and have ParseSimdLevel compare the text with SimdLevelName for each level, with "sse4.1" as a special case. That also removes the duplicate strings, but it needs a loop over enum values with casts, and the alias ends up in a branch of its own. A table that shows every spelling next to its level is easier to read and to extend. The price is that the compiler can no longer warn about an enumerator missing from the switch: a level without an entry would be named "?". I accept that, since a missing name is easy to catch in a test, whereas two lists drifting apart is not.

The second duplication is small but concerns the same rule. ChooseSimdLevel computes cap < level ? cap : level, and SetSimdLevelForTests computes level < startLevel ? level : startLevel. Both say that a request can lower a level and cannot raise it. A helper LowerLevel in the anonymous namespace states this once, and its result is the same for equal arguments, so neither caller sees a difference.

The third point is the body of ChooseSimdLevel. It determines the machine's level, reads the variable into a buffer, handles a value that is too long, parses the text, records an ignored one and then combines the results. Everything that concerns TBX_SIMD moves into ReadSimdCap, which returns the cap and leaves ignoredCap up to date. ChooseSimdLevel then keeps the processor's level, the TBX_NO_SIMD override and the final combination. The helper still clears ignoredCap first, which matters because the tests call ChooseSimdLevel again, and a text from an earlier call must not survive.

Take TBX_SIMD=SSE4.1 on a processor whose best level is SIMD_AVX2. Under the present lines the text matches "sse4.1" regardless of letter case, cap becomes SIMD_SSE41, and both startLevel and currentLevel become SIMD_SSE41. Under the new lines the same entry matches because its isCap is true, and LowerLevel picks SIMD_SSE41 as well. SimdLevelName(SIMD_SSE41) gives "sse41" before, from the switch, and after, because the "sse41" entry is found first.

Now take TBX_SIMD=plain on the same processor. Today no entry of kNames matches, so cap stays at SIMD_AVX2, ignoredCap holds "plain" and the level remains SIMD_AVX2. With the merged table there is an entry of that name, but its false isCap makes ParseSimdLevel pass over it, and the outcome is identical. Without the flag the variable would suddenly switch the kernels to SIMD_PLAIN, which is exactly the change in behaviour that I want to avoid.

The remaining edge cases carry over because the conditions move unchanged. A length of 0 means no cap and no ignored text. A length of at least sizeof text, which is 64, means that the value did not fit. A value of 70 characters makes GetEnvironmentVariableA return 71, so the recorded text is "(70 characters)". A value that fits but names no level is still cut to 40 bytes by "%.40s". A SimdLevel outside the enum matches no entry, so SimdLevelName still falls through to "?".

No header or caller has to change, since the signatures stay and the new helpers are local to this file. A test should pin down the link between the two directions: for every level above SIMD_PLAIN, parsing SimdLevelName of that level succeeds and gives the same level back. It should also check that "plain" is the name of SIMD_PLAIN but is refused by ParseSimdLevel, and that SIMD_SSE41 is reported as "sse41", which guards the order of the two entries.

@@ -16,12 +16,20 @@
 const unsigned kIgnoredBytes = 41;  // 40 bytes of the text and the terminator
 char ignoredCap[kIgnoredBytes];
 
+// Every spelling of every level. The first entry of a level is the name it is reported
+// under; a further one is only another spelling that TBX_SIMD accepts.
 struct NamedLevel {
   const char* name;
   SimdLevel level;
+  bool isCap;  // TBX_SIMD accepts the name
 };
 const NamedLevel kNames[] = {
-    {"sse2", SIMD_SSE2}, {"ssse3", SIMD_SSSE3}, {"sse41", SIMD_SSE41}, {"sse4.1", SIMD_SSE41}, {"avx2", SIMD_AVX2},
+    {"plain", SIMD_PLAIN, false},
+    {"sse2", SIMD_SSE2, true},
+    {"ssse3", SIMD_SSSE3, true},
+    {"sse41", SIMD_SSE41, true},
+    {"sse4.1", SIMD_SSE41, true},
+    {"avx2", SIMD_AVX2, true},
 };
 
 // The names are ASCII: A-Z fold to a-z, whatever the code page.
@@ -33,17 +41,32 @@
   return *text == *name;
 }
 
+// A cap or a request lowers a level and never raises it.
+SimdLevel LowerLevel(SimdLevel a, SimdLevel b) { return a < b ? a : b; }
+
+// The cap that TBX_SIMD sets, SIMD_AVX2 where it sets none. Leaves in ignoredCap the text
+// that names no level, or an empty one.
+SimdLevel ReadSimdCap() {
+  ignoredCap[0] = '\0';
+  // A set but empty variable reads as 0 characters, like an unset one: no cap.
+  char text[64];
+  const DWORD length = GetEnvironmentVariableA("TBX_SIMD", text, sizeof text);
+  SimdLevel cap = SIMD_AVX2;  // none
+  if (length >= sizeof text) {
+    snprintf(ignoredCap, kIgnoredBytes, "(%lu characters)", (unsigned long)length - 1);
+  } else if (length > 0 && !ParseSimdLevel(text, &cap)) {
+    snprintf(ignoredCap, kIgnoredBytes, "%.40s", text);
+  }
+  return cap;
+}
+
 }  // namespace
 
 SimdLevel CurrentSimdLevel() { return currentLevel; }
 
 const char* SimdLevelName(SimdLevel level) {
-  switch (level) {
-    case SIMD_PLAIN: return "plain";
-    case SIMD_SSE2: return "sse2";
-    case SIMD_SSSE3: return "ssse3";
-    case SIMD_SSE41: return "sse41";
-    case SIMD_AVX2: return "avx2";
+  for (const NamedLevel& n : kNames) {
+    if (n.level == level) return n.name;
   }
   return "?";
 }
@@ -59,7 +82,7 @@
 
 bool ParseSimdLevel(const char* text, SimdLevel* level) {
   for (const NamedLevel& n : kNames) {
-    if (SameIgnoringCase(text, n.name)) {
+    if (n.isCap && SameIgnoringCase(text, n.name)) {
       *level = n.level;
       return true;
     }
@@ -72,17 +95,7 @@
 #ifdef TBX_NO_SIMD
   level = SIMD_PLAIN;
 #endif
-  ignoredCap[0] = '\0';
-  // A set but empty variable reads as 0 characters, like an unset one: no cap.
-  char text[64];
-  const DWORD length = GetEnvironmentVariableA("TBX_SIMD", text, sizeof text);
-  SimdLevel cap = SIMD_AVX2;  // none
-  if (length >= sizeof text) {
-    snprintf(ignoredCap, kIgnoredBytes, "(%lu characters)", (unsigned long)length - 1);
-  } else if (length > 0 && !ParseSimdLevel(text, &cap)) {
-    snprintf(ignoredCap, kIgnoredBytes, "%.40s", text);
-  }
-  startLevel = currentLevel = cap < level ? cap : level;
+  startLevel = currentLevel = LowerLevel(ReadSimdCap(), level);
 }
 
 const char* IgnoredSimdCap() { return ignoredCap[0] ? ignoredCap : nullptr; }
@@ -90,6 +103,6 @@
 SimdLevel StartSimdLevel() { return startLevel; }
 
 SimdLevel SetSimdLevelForTests(SimdLevel level) {
-  currentLevel = level < startLevel ? level : startLevel;
+  currentLevel = LowerLevel(level, startLevel);
   return currentLevel;
 }
